FaceStore can be asked to prepare a face ahead of time, for example for a card dealt face down. The store's tests say little about that path: the resize and unwritable-store checks only cover finished faces. We want the tests to pin down that a prepared face is decoded once when nothing is stored or the picture has since changed, and not when a current face is stored. A failed decode must leave no entry, a resize must decode the last size only, and an unwritable store must give up quietly. Otherwise needless decoding could creep in unnoticed.

FaceStore has two ways in. `keep` takes a finished image, while `prepare` takes a decoder that the store runs on its writer thread. The header promises more for `prepare` than for `keep`: the decoder is skipped when the face is stored already, and it may return a null image. Neither promise can be observed by passing finished images to `keep`.

The resize test shows the gap well. Its `keepSteps` lambda builds a red image for each of the four steps and calls `store.keep`, so the cost of making the face is paid before the store sees it. The test can then show that only one file is written, but it can say nothing about how many faces are decoded. For a prepared face the decoding is the expensive part, so that is the number worth checking.

I therefore make the resize test data-driven, with a `prepared` column. The row that keeps faces goes through the same calls as today. The other row passes `prepare` a decoder that appends its size to `decodedSizes` and returns the red image. Both rows share the existing checks on closing time, on the empty folder and on the single remaining file, so the old coverage stays and the new path meets the same demands.

With the steps 60 x 90, 64 x 96, 68 x 102 and 72 x 108, the present test ends with one file that holds the 72 x 108 face. In the prepared row the outcome on disk is the same, and `decodedSizes` must in addition hold exactly one entry, 72 x 108. If the store decoded every step and merely wrote the last, the file count would still be 1, but the list would hold four sizes and the comparison would fail. In the row that keeps faces no decoder exists, so the expected list is empty.

That final comparison also covers the store that closes early in the same test. Its four prepared faces are dropped before the sizes settle, and the header says that faces not yet written at closing are dropped. Since `decodedSizes` is shared by both stores, a decoder run by the first one would show up in the list as an extra entry. I do not need a second assertion for it.

The promise to skip a stored face deserves a test of its own, because it is about the state of the store and not about timing. I use two plain images of the same size: a red one called `stored`, which may be kept first, and a green one called `made`, which the decoder returns. The colours tell which image ended up in the entry, and a counter tells whether the decoder ran. Checking both matters, because a store that decoded and then threw the result away would still show red.

For the row "stored already", the red face is kept, `prepare` is called for the unchanged picture, the counter must stay at 0 and `find` must return red. For the row "stored, picture written again later", the same red face is kept, but the picture's modification time then moves by 2 seconds. The stored face is now of an older picture, so the counter must reach 1 and `find` must return green for the newly measured source. The row "nothing stored" is the plain case, with one decode and green.

I considered producing the stale case by adding 2000 to `modifiedMs` in the `Source` struct, which is public and would be shorter. That would describe a picture that does not exist on disk, and the test would then depend on the store never measuring the file again. Setting the real file time with `setFileTime` and calling `Source::of` afterwards is what a replaced picture looks like to the program, so the test stays valid whichever way the store works inside.

The last row covers a decoder that gives no image, as one would for a picture that cannot be read. The counter must be 1, `find` must return a null image, and no file may exist at `entryPath`. The separate file check is needed because `find` also returns null for a damaged entry. Without it, an empty or broken file written for a null image would go unnoticed.

The unwritable-store test gets a small addition for the same path. After the existing checks on the shown face, it prepares that face again and waits. `waitForWrites` promises to return once faces are written or given up, so the test must get past that call and still find nothing stored. I place this before the comparison of the folder's listing with `before`, so that the listing also catches a half-written file left by a prepared face. Because it follows the other existing assertions, it cannot mask a failure in them.

The decoders run on another thread, so the test must not race with them. The counter and `decodedSizes` are read only after `waitForWrites` has returned, when no decoder is pending. Both are also declared before the stores that use them, so the store is destroyed first if an assertion leaves the function early. The decoders in the resize test copy `step` and the image, because the loop variables are gone by the time the writer calls them.

Nothing in the store or the card cache has to change, since the header already describes each behaviour checked here. The opening comment gains a clause about prepared faces so that it still sums up what the tests check, and the comment above the resize test now mentions both ways of asking. I have not run these cases. They rest on the documented contract of `prepare`, so a failure would most likely point to a difference between the header and the implementation.

@@ -1,6 +1,7 @@
 // Checks that faces kept on disk are shown again only while their picture
 // file is unchanged, that a damaged stored face is decoded anew rather than
-// shown, that the store stays within its capacity and writes only the last
+// shown, that a face prepared ahead is decoded only when none is stored of
+// the picture as it is, that the store stays within its capacity and writes only the last
 // size of a resize, and that a store that cannot be written costs nothing
 // but the speed.
 #include "core/cards/CardFaceCache.h"
@@ -28,7 +29,10 @@
     void storedFaceIsShownWhileThePictureIsUnchanged();
     void damagedEntryIsDecodedAgain_data();
     void damagedEntryIsDecodedAgain();
+    void preparedFaceIsDecodedWhenNoneIsStored_data();
+    void preparedFaceIsDecodedWhenNoneIsStored();
     void storeStaysWithinCapacity();
+    void resizeStepsStoreTheLastSizeOnly_data();
     void resizeStepsStoreTheLastSizeOnly();
     void unwritableStoreStillShowsFaces_data();
     void unwritableStoreStillShowsFaces();
@@ -199,6 +203,59 @@
     QCOMPARE(store.find(source, Shown), decoded);
 }
 
+// A face about to be shown is decoded ahead unless the store holds one of the picture as it is
+// now; a decoder that gives no image leaves nothing behind.
+void TestFaceStore::preparedFaceIsDecodedWhenNoneIsStored_data()
+{
+    QTest::addColumn<bool>("storedFirst");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("decoderFails");
+    QTest::addColumn<int>("decodesExpected");
+    QTest::newRow("nothing stored") << false << 0 << false << 1;
+    QTest::newRow("stored already") << true << 0 << false << 0;
+    QTest::newRow("stored, picture written again later") << true << 2 << false << 1;
+    QTest::newRow("decoder gives no image") << false << 0 << true << 1;
+}
+
+void TestFaceStore::preparedFaceIsDecodedWhenNoneIsStored()
+{
+    QFETCH(bool, storedFirst);
+    QFETCH(int, secondsLater);
+    QFETCH(bool, decoderFails);
+    QFETCH(int, decodesExpected);
+    // Two colours tell the face stored first from the one the decoder makes.
+    QImage stored(Shown, QImage::Format_RGB32);
+    stored.fill(Qt::red);
+    QImage made;
+    if (!decoderFails) {
+        made = QImage(Shown, QImage::Format_RGB32);
+        made.fill(Qt::green);
+    }
+    // Counted on the writer thread, read once waitForWrites has returned.
+    int decodes = 0;
+    FaceStore store(m_storeDir.path());
+    if (storedFirst) {
+        store.keep(FaceStore::Source::of(picturePath()), stored);
+        store.waitForWrites();
+    }
+    QFile picture(picturePath());
+    QVERIFY(picture.open(QIODevice::ReadWrite));
+    QVERIFY(picture.setFileTime(QFileInfo(picture).lastModified().addSecs(secondsLater),
+                                QFileDevice::FileModificationTime));
+    picture.close();
+
+    const FaceStore::Source source = FaceStore::Source::of(picturePath());
+    store.prepare(source, Shown, [&] {
+        ++decodes;
+        return made;
+    });
+    store.waitForWrites();
+    QCOMPARE(decodes, decodesExpected);
+    QCOMPARE(store.find(source, Shown), decodesExpected > 0 ? made : stored);
+    // find gives a null image for a damaged entry too, so the file itself is looked for.
+    QCOMPARE(QFile::exists(store.entryPath(picturePath(), Shown)), !decoderFails);
+}
+
 void TestFaceStore::storeStaysWithinCapacity()
 {
     // Faces of eight shapes, each its own entry; room for three of the largest.
@@ -226,16 +283,34 @@
     QCOMPARE(store.find(source, sizeOf(7)).pixel(0, 0), qRgb(7 * 30, 0, 0));
 }
 
-// While a window is resized each step asks for the faces at a new size.
+// While a window is resized each step asks for the faces at a new size, either kept once decoded
+// or prepared ahead.
+void TestFaceStore::resizeStepsStoreTheLastSizeOnly_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("faces kept") << false;
+    QTest::newRow("faces prepared") << true;
+}
+
 void TestFaceStore::resizeStepsStoreTheLastSizeOnly()
 {
+    QFETCH(bool, prepared);
     const FaceStore::Source source = FaceStore::Source::of(picturePath());
     const QList<QSize> steps{{60, 90}, {64, 96}, {68, 102}, {72, 108}};
+    // Filled on the writer thread, read once waitForWrites has returned.
+    QList<QSize> decodedSizes;
     const auto keepSteps = [&](FaceStore &store) {
         for (const QSize &step : steps) {
             QImage face(step, QImage::Format_RGB32);
             face.fill(Qt::red);
-            store.keep(source, face);
+            if (prepared) {
+                store.prepare(source, step, [&decodedSizes, step, face] {
+                    decodedSizes.append(step);
+                    return face;
+                });
+            } else {
+                store.keep(source, face);
+            }
         }
     };
     // Started just before the store goes out of scope, so elapsed covers its destruction.
@@ -255,6 +330,9 @@
     // After waiting, the four quick keeps leave one file, holding the last size, 72 x 108.
     QCOMPARE(QDir(m_storeDir.path()).entryList(QDir::Files).size(), 1);
     QVERIFY(!store.find(source, steps.last()).isNull());
+    // A prepared step that a later one replaced, or that closing dropped, is not even decoded.
+    const QList<QSize> expected = prepared ? QList<QSize>{steps.last()} : QList<QSize>();
+    QCOMPARE(decodedSizes, expected);
 }
 
 // Two ways the store cannot write: its folder's path names an ordinary file, or it sits on a full
@@ -289,6 +367,10 @@
     // The face is still decoded at full size and upright, dark in its top left corner.
     QVERIFY(qGray(face.pixel(2, 2)) < 60);
     QVERIFY(store.find(FaceStore::Source::of(picturePath()), Shown).isNull());
+    // A face prepared ahead is given up in the same way.
+    store.prepare(FaceStore::Source::of(picturePath()), Shown, [face] { return face; });
+    store.waitForWrites();
+    QVERIFY(store.find(FaceStore::Source::of(picturePath()), Shown).isNull());
     // No half-written face left behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
 }
